TKvBarGauge can lay its bar out wrongly in unusual but valid configurations. Labels too large for the gauge's length leave the scale with a negative length, so its ends swap and the bar's rectangle turns inside out. A bar bevel wider than half a label pushes the bar's frame over the surface bevel. A negative bar bevel spacing lets the bar spread over the surface bevel or its own scale. The gauge should show the bar alone when the scale is too short to be useful, and otherwise keep the bar and its frame within their own area.

PaintStatic decides between two layouts, a bar beside its scale or a bar alone. It asks only one question for that: whether at least kMinBar pixels remain across the bar once the scale has taken its share. Nothing asks how much remains along the scale. The scale rectangle is inset at both ends by half a label plus one pixel, so large labels in a short gauge can use up the whole length and more.

Take a horizontal gauge whose content runs from Left 4 to Right 64, with a TextWidth of 70 and a frame of 2. The present scale rectangle starts at 4 + 35 + 1 = 40 and ends at 64 - 35 - 1 = 28, a width of -12. If the gauge is tall enough, HorizScala still runs, PosTo should land left of PosFrom, and the bar built from those two positions has a negative width. PaintMoving then either gets an empty rectangle or one that owes its few pixels to the frame.

The second weakness is in the same inset. The bar's ends sit on PosFrom and PosTo, and outer extends past them by frame, but the inset only knows about the labels. With a TextHeight of 13 and content.Top at 4, a vertical scale starts at 4 + 6 + 1 = 11. If the bar's bevel has a TotalWidth of 12, outer.Top becomes 11 - 12 = -1, which lies above the control itself, so the frame is painted across the surface bevel.

The third weakness comes from the bevel settings. A bevel stores a negative Spacing as given, and its TotalWidth can therefore be negative. PaintBevel then leaves a rectangle larger than the one it was given, and barRect_ takes that over unchecked. With the bar alone and a frame of -6, outer equals content, and the rectangle left over reaches 6 pixels past it on every side. Beside a scale the same thing happens towards the ticks, where the gap is only 3 pixels in the vertical layout and 2 in the horizontal one. Negative Offset margins can have the same effect.

For the length I add a second condition to the one that already exists, and I reuse kMinBar as the limit. The class already falls back to the bar alone when the gauge is too slim, so a gauge that is too short should get the same result and not a third layout. Shrinking the label font or dropping labels would also make room, but that would override settings the user chose. In the first example the width of -12 fails the check, and the bar alone runs from 6 to 62 inside a frame from 4 to 64.

For the inset I take the larger of half the label and the frame, plus one. The extra pixel is needed at the end where the bar goes one past PosTo or PosFrom, because the right and bottom edges are exclusive. In the second example the margin becomes 13, the scale starts at 17 and outer.Top is 5, which is inside the content. Where the frame is no wider than half a label, the margin is the same number as today, so those gauges keep their scale position. Gauges with a wider frame get a slightly shorter scale, and the bar stays aligned with it because both still use PosFrom and PosTo.

For the oversized rectangle I clip the result to the room the bar may use. That room is the whole content for a bar alone, and the content up to the gap before the scale otherwise. Treating a negative TotalWidth as 0 would not be enough, since PaintBevel would still enlarge the rectangle afterwards. Refusing negative values in the bevel is not this control's decision either. Clipping after PaintBevel covers Spacing and Offset alike, and with a frame of -6 the bar alone ends exactly at the content's edges.

Clipping cannot turn an empty rectangle into a valid one, so the existing checks in PaintMoving and MovingBounds for a width or height not above 0 keep working. BarRect returns the clipped rectangle, which is also what the moving part paints and invalidates. A rectangle already within its room passes through unchanged.

Tests should pin down each case through BarRect and the scale's fields. A wide gauge with very long labels should give a positive bar width that spans the inside. A bar bevel wider than half the text height should leave the framed bar inside the surface bevel, with the bar still between PosTo and PosFrom. A strongly negative bar spacing should keep BarRect within the content, and short of the ticks when a scale is shown. A scale of exactly 8 pixels should still be drawn, while one of 7 should not.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The least room, in pixels, for a bar beside its scale and for the scale's
+// length; with less the gauge shows the bar alone.
+constexpr int kMinBar = 8;
+
+// Distance of the scale's ends from the edges of the gauge's inside. The
+// outermost labels reach half their size past the scale, the bar's frame
+// its whole width: the larger one decides. The bar covers the pixel of its
+// last position too, hence one more.
+int ScaleMargin(int labelSize, int frame) { return std::max(labelSize / 2, frame) + 1; }
+
+// The part of `r` inside `room`; without positive size when there is none.
+TRect ClippedTo(const TRect& r, const TRect& room) {
+  return TRect(std::max(r.Left, room.Left), std::max(r.Top, room.Top), std::min(r.Right, room.Right),
+               std::min(r.Bottom, room.Bottom));
+}
+
+}  // namespace
 
 TKvBarGauge::TKvBarGauge(TComponent* AOwner)
     : TKvAnalogInstrument(AOwner),
@@ -29,34 +49,42 @@
   const float from = SignalSettings()->ValueFrom();
   const float to = SignalSettings()->ValueTo();
   const int frame = bar_->Bevel()->TotalWidth();
-  // A gauge too slim for its scale beside the bar shows the bar alone, over
-  // the whole inside, rather than a scale beside nothing.
-  constexpr int kMinBar = 8;
+  // A gauge too slim for its scale beside the bar, or too short for the scale
+  // between its outermost labels, shows the bar alone, over the whole inside,
+  // rather than a scale beside nothing or one with its ends swapped.
+  // `room` is what the bar may cover: the inside, less a scale that is shown.
+  TRect room = content;
   TRect bar(content.Left + frame, content.Top + frame, content.Right - frame, content.Bottom - frame);
   if (Horizontal()) {
     s.CalcHSize(canvas, from, to);
     const int scaleHeight = s.StepLength + s.TextSpace + s.TextHeight + 1;
-    const TRect scale(content.Left + s.TextWidth / 2 + 1, content.Bottom - scaleHeight,
-                      content.Right - s.TextWidth / 2 - 1, content.Bottom);
+    const int margin = ScaleMargin(s.TextWidth, frame);
+    const TRect scale(content.Left + margin, content.Bottom - scaleHeight, content.Right - margin,
+                      content.Bottom);
     const int barBottom = scale.Top - 2 - frame;
-    if (barBottom - bar.Top >= kMinBar) {
+    if (barBottom - bar.Top >= kMinBar && scale.Width() >= kMinBar) {
       s.HorizScala(canvas, scale);
+      room.Bottom = scale.Top - 2;
       bar = TRect(s.PosFrom, bar.Top, s.PosTo + 1, barBottom);
     }
   } else {
     s.CalcSize(canvas, from, to);
-    const TRect scale(content.Right - s.NeedWidth - 2, content.Top + s.TextHeight / 2 + 1, content.Right,
-                      content.Bottom - s.TextHeight / 2 - 1);
+    const int margin = ScaleMargin(s.TextHeight, frame);
+    const TRect scale(content.Right - s.NeedWidth - 2, content.Top + margin, content.Right,
+                      content.Bottom - margin);
     const int barRight = scale.Left - 3 - frame;
-    if (barRight - bar.Left >= kMinBar) {
+    if (barRight - bar.Left >= kMinBar && scale.Height() >= kMinBar) {
       s.VertiScala(canvas, scale);
+      room.Right = scale.Left - 3;
       bar = TRect(bar.Left, s.PosTo, barRight, s.PosFrom + 1);
     }
   }
   // The bar's frame around the bar; what the bevel leaves inside is the bar.
   TRect outer(bar.Left - frame, bar.Top - frame, bar.Right + frame, bar.Bottom + frame);
   if (outer.Width() > 2 * frame && outer.Height() > 2 * frame) bar_->Bevel()->PaintBevel(canvas, outer);
-  barRect_ = outer;
+  // A negative Spacing or Offset of the bar's bevel leaves more than the
+  // bevel was given; the bar still keeps off the surface bevel and the scale.
+  barRect_ = ClippedTo(outer, room);
 }
 
 void TKvBarGauge::PaintMoving(TCanvas* canvas) {
